With "Use First 3 letters for search" ticked, the quick fee screen cannot find a pupil by a Student ID of one or two digits. Typing 8 or 42 leaves the grid empty at "Records : 0", as if the pupil did not exist. A student ID is a number matched as typed, so a short one is already a complete search. It should run whether or not the option is on. The other fields keep the three-character rule. The check box should explain the exception in a tooltip, and changing it during a Student ID search should leave the grid alone.

The fault is in the condition at the top of refill. It clears the grid when the trimmed text is empty, or when m_firstThree is checked and the trimmed text has fewer than three characters. The condition never looks at field(), so the length rule falls on a Student ID search exactly as it falls on a name search.

For text fields the rule makes sense. The search looks for pupils whose chosen field contains the text, so one or two letters would match a large part of the school, and the option spares the user that list. A student ID works differently: quickFeeSearch is documented as matching the number typed. A short ID is therefore not a vague fragment of something longer but the whole key, and holding it back saves nothing.

The consequence is worse than a delay. A user looking for pupil 8 has no third digit to add, so with the option on, every ID below 100 is out of reach when typed normally. The screen also shows "Records : 0", which reads as a statement that no such pupil exists. Clearing the option is not always a way out either, because storing it needs the Edit right of "Fee Creation", and the toggled slot puts the box back when the write fails.

Take the text "8" with Student ID chosen and the option on. Today text.trimmed().size() is 1, which is less than 3, so the model is cleared and refill returns before any query. With the new rule, enoughToSearch finds non-empty text, sees that firstThreeApplies is false for QuickSearchField::StudentId and returns true, so quickFeeSearch receives "8". With Name chosen and the text " ab ", the trimmed size is 2 both before and after the change, and the grid is still cleared with "Records : 0".

I exempt only StudentId. Contact also takes digits, but that search looks for them inside the stored numbers, so two digits there are as vague as two letters in a name. Class names can be short too, but that search is also a containment match on text, which is what the option is about. Extending the exception to it would be a change of policy rather than the repair of a rule that can never be satisfied.

The smallest repair would be one more term in the existing condition. I prefer two small functions in an anonymous namespace, because the question of whether the option matters for a field comes up twice: once when deciding to search and once when the box is toggled. With firstThreeApplies answering it in both places, the two cannot drift apart. File-local functions also leave the class declaration untouched. Dropping the stored option automatically when Student ID is chosen would be wrong, since it would write a saved setting that the user never changed.

The toggled slot needs attention because it always ends in refill. Once the option has no effect on an ID search, reloading there would only repeat the same query and reset the selected row, so I make that call depend on firstThreeApplies(field()). The write and the reset after a failed write stay as they are. For the other five fields refill still runs, and after a failed write it still uses the restored state. The comment that says refill always follows has to be corrected with it.

The check box also needs a word of explanation, because otherwise a ticked box next to a search that runs on one digit looks like a malfunction. I considered disabling the box while Student ID is chosen, but that would stop the user from changing a saved option merely because of the field selected at that moment. A tooltip explains the exception and takes nothing away.

Some edges stay put. Blank text still clears the grid for every field, Student ID included, because that test comes first in enoughToSearch. The text still goes to quickFeeSearch untrimmed. Typing a three-digit ID with the option on now runs a search at each digit instead of only at the third, which is already what happens with the option off, and each search looks for one number, so the extra cost is probably small. No extra handling is needed for a change of field: if "8" is held back under Name, choosing Student ID reruns refill and finds the pupil.

A test should turn the option on, choose Student ID, type the one-digit ID of an existing pupil and expect selectedStudent to return it. It should then switch to Name with the same text and expect "Records : 0", and check that three letters of a name still search. Toggling the box during an ID search should leave the selected pupil unchanged, and blank text under Student ID should still give an empty grid.

@@ -5,7 +5,8 @@
  * the rows into the GridModel. Each of the four print buttons calls printout with its own Printout
  * value. printout reads the student ID from the selected row, builds the matching report for the
  * session in the combo and passes it to printOrPreview. The first-three option is read from the
- * database and written back when it changes.
+ * database and written back when it changes. It holds back short text for every field except the
+ * student ID, where a number of one or two digits is already a complete search.
  */
 #include "fees/screens/QuickFeeScreen.h"
 #include "core/screens/ScreenKit.h"
@@ -34,6 +35,33 @@
 #include <QVBoxLayout>
 
 namespace school::fees {
+
+namespace {
+
+// How many characters the first-three option waits for before a search runs.
+constexpr int kFirstThreeLength = 3;
+
+// Whether the first-three option has a say in searches on this field. A student ID is matched as
+// the number typed, so "8" is a whole ID and not the start of a longer text; waiting for a third
+// character would put every ID below 100 out of reach.
+bool firstThreeApplies(QuickSearchField field)
+{
+    return field != QuickSearchField::StudentId;
+}
+
+// Whether the text is enough to run a search on this field. Blank text never is. With the option
+// on, the fields it applies to also need three characters, not counting blanks at either end.
+bool enoughToSearch(QuickSearchField field, const QString& text, bool firstThree)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    if (!firstThree || !firstThreeApplies(field))
+        return true;
+    return typed.size() >= kFirstThreeLength;
+}
+
+} // namespace
 
 QuickFeeScreen::QuickFeeScreen(AppContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent), m_ctx(ctx)
 {
@@ -114,6 +142,8 @@
     statusRow->addWidget(statusBox);
     m_firstThree = new QCheckBox(QStringLiteral("Use First 3 letters for search"), this);
     m_firstThree->setObjectName(QStringLiteral("chkFirst3"));
+    // Explains why a short ID is searched although the box is ticked.
+    m_firstThree->setToolTip(QStringLiteral("A search by Student ID runs without waiting for 3 letters."));
     statusRow->addWidget(m_firstThree);
     statusRow->addStretch();
     outer->addLayout(statusRow);
@@ -179,12 +209,15 @@
     });
     connect(m_firstThree, &QCheckBox::toggled, this, [this](bool on) {
         // If the write fails, the box is reset with its signals blocked, so the reset cannot
-        // trigger another write; refill still runs using the restored state.
+        // trigger another write; a refill below then uses the restored state.
         if (!attempt([&] { setQuickSearchFirstThree(db(), rights(), on); })) {
             const QSignalBlocker block(m_firstThree);
             m_firstThree->setChecked(!on);
         }
-        refill();
+        // A student ID search gives the same rows either way, so its grid and selection are left
+        // alone.
+        if (firstThreeApplies(field()))
+            refill();
     });
     resize(900, 600);
 }
@@ -217,16 +250,17 @@
     if (!m_search || !m_model || !m_firstThree)
         return;   // still being built
     const QString text = m_search->text();
-    // Blank text always clears the grid without a query. With the option on, fewer than three
-    // non-blank characters also clear it: " ab " shows Records : 0, while "abc" runs a search.
-    if (text.trimmed().isEmpty() || (m_firstThree->isChecked() && text.trimmed().size() < 3)) {
+    const QuickSearchField searched = field();
+    // Blank text always clears the grid without a query. With the option on, a name of " ab "
+    // also shows Records : 0, while the name "abc" and the student ID "8" run a search.
+    if (!enoughToSearch(searched, text, m_firstThree->isChecked())) {
         m_model->clear();
         m_count->setText(QStringLiteral("Records : 0"));
         return;
     }
     try {
-        // The text is passed untrimmed; the trimmed form is used only by the checks above.
-        const auto rows = quickFeeSearch(db(), field(), status(), text);
+        // The text is passed untrimmed; the trimmed form is used only by enoughToSearch.
+        const auto rows = quickFeeSearch(db(), searched, status(), text);
         m_model->setRows({QStringLiteral("StID"), QStringLiteral("Name"), QStringLiteral("Father Name"), QStringLiteral("Class"),
                           QStringLiteral("Section"), QStringLiteral("Cell No"), QStringLiteral("Contact"),
                           QStringLiteral("Address")},
